When a test's temporary installation folder cannot be created, or its cleanup goes wrong, the harness gives no reason. A folder kept through CASHBOOK_KEEP_TEST_FILES is not named either. Report folders and reasons, without changing which tests pass, so that setup trouble can be traced.

When mkdtemp returns nullptr, the constructor adds a failure that says only "cannot create a temporary folder". A full disk and a read-only folder look the same, although errno holds the cause. The destructor is quieter still. It passes code to fs::current_path and fs::remove_all and never looks at it. When CASHBOOK_KEEP_TEST_FILES is set, it leaves the folder in place without naming it, yet mkdtemp chose the end of that name, so whoever set the variable has to search for the folder.

In the constructor I copy errno into a std::error_code before ADD_FAILURE builds its message, because that work could overwrite errno. I take the folder from the parent path of pattern and not from pattern itself, since mkdtemp may already have changed the X characters. The old wording stays as the start of the message. In the destructor I write to std::cerr. ADD_FAILURE would fit the file's habit, but there it would turn a passing test into a failing one merely because cleanup left something behind. The code from fs::current_path has to be checked before fs::remove_all reuses the same variable.

Take a pattern of /tmp/cashbook-test-XXXXXX and a /tmp that refuses writing. Today the failure reads "cannot create a temporary folder"; afterwards it reads "cannot create a temporary folder in /tmp: Permission denied". With the variable set and path_ equal to /tmp/cashbook-test-a1B2c3, the destructor prints nothing today; afterwards it prints "test files kept in /tmp/cashbook-test-a1B2c3".

An empty path_ still skips both the removal and the new message about kept files. A cleanup that succeeds without the variable prints nothing, so ordinary runs stay quiet. A test could set the variable, capture stderr around a TempInstallation and expect its path() in the output. It would have to restore the variable and delete the kept folder itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -53,7 +55,10 @@
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // Taken first, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create a temporary folder in " << fs::path(pattern).parent_path().string() << ": "
+                  << reason.message();
     // path_ stays empty here, which makes the destructor skip the removal.
     return;
   }
@@ -69,9 +74,15 @@
   platform::CloseAllFiles();
   std::error_code code;
   fs::current_path(previous_, code);
-  if (!path_.empty() && std::getenv("CASHBOOK_KEEP_TEST_FILES") == nullptr) {
-    fs::remove_all(path_, code);
+  // Cleanup trouble is only printed: it must not fail a test that passed.
+  if (code) std::cerr << "cannot return to " << previous_ << ": " << code.message() << "\n";
+  if (path_.empty()) return;
+  if (std::getenv("CASHBOOK_KEEP_TEST_FILES") != nullptr) {
+    std::cerr << "test files kept in " << path_ << "\n";
+    return;
   }
+  fs::remove_all(path_, code);
+  if (code) std::cerr << "cannot remove " << path_ << ": " << code.message() << "\n";
 }
 
 std::string TempInstallation::File(const std::string& name) const {
